When a stream connects over IPv6, the log says nothing about the network interface that carries it. The interface line with name, kind and speed appears only for servers reached over IPv4. It is missing when the host has only IPv6 addresses, and also when the output is bound to an IPv6 address. That line is what a maintainer looks at first to tell a slow link from a slow server. Connections over IPv6 should get the same line, naming the interface that the kernel's IPv6 routes choose. IPv4 connections should keep the line they have today.

The gap is in `log_interface`, and two separate decisions cause it. The first is the early return when `m_nBindAddrLen` is set and the bound family is not `AF_INET`. The second is the `getaddrinfo` call, whose hints ask for `AF_INET` alone, so a host that has only IPv6 addresses fails there and the function returns. Either way the user sees no interface line, and nothing in the log tells them that the address family is the reason.

The restriction is deliberate in the present code. `route_interface` takes an `in_addr_t` and reads `/proc/net/route`, which lists IPv4 routes only. Lifting the two returns is therefore not enough, because an IPv6 destination needs its own lookup. The kernel offers `/proc/net/ipv6_route` for that, with a different layout: addresses are 32 hexadecimal digits, prefixes are bit counts instead of masks, there is no line of column names, and the interface name comes last.

I considered asking the kernel directly by connecting a datagram socket to the destination and reading back its local address. That would serve both families, but the local address then has to be mapped to an interface through the address list. It could also change which interface is named for IPv4 on machines with policy routing. The IPv4 line has to stay as it is, so I keep the table approach and add an IPv6 counterpart. The existing function only gets the clearer name `route_interface_ipv4`.

For the destination I stop calling `getaddrinfo` here and use `RTMP_ResolveAddress`, which the RTMP library already declares. It gives the first IPv4 address, else an IPv6 one, and accepts a required address length. Passing `m_nBindAddrLen` as that length keeps the lookup within the bound family, and 0 allows any. The connection itself probably resolves the host through the same function, so the log and the connection should agree on the family. A private IPv4-then-IPv6 loop in `log_interface` would only be a second copy of that preference, free to drift.

This also settles how an IPv6 literal in the URL is treated. Whatever form the link's host text takes, `RTMP_ResolveAddress` is the function meant to read it, whereas a plain `getaddrinfo` would reject a literal that still has its brackets. The temporary `std::string` copy of the host goes away too, because the function takes a `TextRef`. What still has to be checked is whether it writes a log line of its own on failure, since an unknown host would then probably be mentioned twice.

Choosing the IPv6 route needs more than the prefix length. The file can list several routes with the same destination prefix, for example two default routes on a machine with both cable and wireless, and the metric decides between them. So `route_preferred` compares the destination prefix first, then the source prefix, then takes the lower metric. On a full tie the route listed first stays, which is also how the IPv4 lookup treats equal prefixes.

Source prefixes matter because IPv6 allows a route to apply only to packets from a given source range. When the output is bound to an IPv6 address, that address is the source, so the lookup can test it against the route. Without a bound address the source is not known at this point, and a route limited to a source range is left out. Guessing could name an interface that the connection does not use.

Routes that refuse traffic need care. The kernel marks them with `RTF_REJECT`, and the table normally contains one for `::/0` with the highest possible metric. Dropping such routes while reading would let a less specific route win where the kernel actually refuses the destination. I let them compete like any other route, and if one wins, the result is an empty name. `log_interface` already returns on an empty name, so no line appears.

A link-local destination is a different case, because every interface has the same `fe80::/64` route and the table cannot decide. The resolved `sockaddr_in6` carries the interface index in `sin6_scope_id` when the address was given with a scope. When the index is set, `if_indextoname` gives the name directly and the table is not read at all.

Take a host whose only address is 2001:db8:2::5, with no bound address and two routes in the table: 2001:db8:1::/64 through eth0 and `::/0` through eth1. Today `getaddrinfo` finds no IPv4 address and the function returns. With the new lookup, the /64 does not match because the sixth byte differs, 02 against 01. The default route with 0 bits matches everything, so the name is eth1 and the code goes on to read `/sys/class/net/eth1`. For 2001:db8:1::5 both routes match, and 64 bits beat 0 bits, so the name is eth0.

Prefixes that end inside a byte are the likeliest place for a mistake. For 2001:db8:0:10::/60, `in_prefix` compares 7 whole bytes and then 4 bits under the mask F0. The address 2001:db8:0:1f::1 has 1F in the eighth byte; 1F xor 10 is 0F, and masked that is 0, so it matches. The address 2001:db8:0:20::1 has 20 there; 20 xor 10 is 30, which stays 30 under the mask, so it does not match. A /128 leaves no remaining bits, so the function returns before it would index past the sixteenth byte.

For IPv4 the path stays the same in substance. An unbound output whose host has both kinds of address still gets an IPv4 destination, because `RTMP_ResolveAddress` prefers IPv4, and an output bound to an IPv4 address asks for that address length. `route_interface_ipv4` keeps its body. From the check for an empty name onward, both families share the same steps, so the IPv6 line has the same form as the IPv4 one.

Some smaller things follow. `netdb.h` was needed for `getaddrinfo` and gives way to `net/if.h` and `net/route.h`, which provide `if_indextoname` and `RTF_REJECT`. The order in the connection attempt matters more than before: `rtmp_stream_apply_bind_ip` has to run before `log_interface`, because both the resolution and the source test now depend on the bound address. The comment there says so. If `/proc/net/ipv6_route` does not exist, the stream yields no lines and the result is empty, as with any other missing piece.

A test on a real machine depends on that machine's routes, so it should fix what does not vary. An attempt to an IPv6 literal, once unbound and once bound to an IPv6 address, should return the same connection result as today, with or without the log line. In a network namespace with known routes, the checks worth pinning are the longest prefix, the lower metric between two default routes, a /60 boundary, and an unreachable route that suppresses the line. An IPv4 case beside them should confirm that its line is unchanged.

@@ -17,7 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <netdb.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -165,9 +166,75 @@
 	return line;
 }
 
+/* One line of the kernel's IPv6 routing table, as far as the choice of a route needs it. */
+struct Ipv6Route {
+	struct in6_addr dest;
+	struct in6_addr source;
+	unsigned int dest_bits;
+	unsigned int source_bits; /* 0 when the route serves any source */
+	unsigned int metric;
+	unsigned int flags; /* RTF_* */
+	char iface[64];
+};
+
+// The table gives an address as 32 hexadecimal digits in network order, without colons, so
+// inet_pton cannot read it.
+bool parse_route_address(const char *text, struct in6_addr *addr)
+{
+	if (strlen(text) != 2 * sizeof(addr->s6_addr))
+		return false;
+	for (size_t i = 0; i < sizeof(addr->s6_addr); i++) {
+		unsigned int byte;
+		if (sscanf(text + 2 * i, "%2x", &byte) != 1)
+			return false;
+		addr->s6_addr[i] = (uint8_t)byte;
+	}
+	return true;
+}
+
+// The fields are destination, its prefix length, source, its prefix length, next hop, metric,
+// reference count, use count, flags and interface. All numbers are hexadecimal.
+bool parse_ipv6_route(const std::string &line, Ipv6Route *route)
+{
+	char dest[33], source[33];
+	if (sscanf(line.c_str(), "%32s %x %32s %x %*s %x %*s %*s %x %63s", dest, &route->dest_bits,
+		   source, &route->source_bits, &route->metric, &route->flags, route->iface) != 7)
+		return false;
+	if (route->dest_bits > 128 || route->source_bits > 128)
+		return false;
+	return parse_route_address(dest, &route->dest) &&
+	       parse_route_address(source, &route->source);
+}
+
+// True when the first bits of both addresses agree; 0 bits match every address. The caller keeps
+// bits at 128 or less.
+bool in_prefix(const struct in6_addr &addr, const struct in6_addr &prefix, unsigned int bits)
+{
+	const unsigned int whole = bits / 8;
+	if (memcmp(addr.s6_addr, prefix.s6_addr, whole) != 0)
+		return false;
+	const unsigned int rest = bits % 8;
+	// Returning here also keeps a /128 from reading a seventeenth byte.
+	if (rest == 0)
+		return true;
+	const unsigned int mask = (0xFFu << (8 - rest)) & 0xFFu;
+	return ((addr.s6_addr[whole] ^ prefix.s6_addr[whole]) & mask) == 0;
+}
+
+// The order among matching routes: the longer destination prefix, then the longer source prefix,
+// then the lower metric. Equal routes give false, so the first listed stays.
+bool route_preferred(const Ipv6Route &route, const Ipv6Route &best)
+{
+	if (route.dest_bits != best.dest_bits)
+		return route.dest_bits > best.dest_bits;
+	if (route.source_bits != best.source_bits)
+		return route.source_bits > best.source_bits;
+	return route.metric < best.metric;
+}
+
 /* The interface the kernel routes an IPv4 address through: the longest matching prefix
  * of the main routing table.  Empty when none matches. */
-std::string route_interface(in_addr_t dest)
+std::string route_interface_ipv4(in_addr_t dest)
 {
 	std::ifstream routes("/proc/net/route");
 	std::string line, best;
@@ -197,6 +264,44 @@
 	return best;
 }
 
+/* The same for an IPv6 address.  source is the address the connection is bound to, or null
+ * when the kernel is free to choose one.  Empty when no route matches or the best one
+ * refuses the destination. */
+std::string route_interface_ipv6(const struct sockaddr_in6 &dest, const struct in6_addr *source)
+{
+	// Every interface has the same link-local route, so the table cannot decide for such an
+	// address; its scope names the interface directly.
+	if (dest.sin6_scope_id) {
+		char scoped[IF_NAMESIZE];
+		return if_indextoname(dest.sin6_scope_id, scoped) ? scoped : "";
+	}
+
+	std::ifstream routes("/proc/net/ipv6_route"); /* has no line of column names */
+	std::string line;
+	Ipv6Route best = {};
+	bool found = false;
+	while (std::getline(routes, line)) {
+		Ipv6Route route = {};
+		if (!parse_ipv6_route(line, &route))
+			continue;
+		if (!in_prefix(dest.sin6_addr, route.dest, route.dest_bits))
+			continue;
+		// A route limited to a source range counts only when the source is known to lie in it.
+		if (route.source_bits &&
+		    (!source || !in_prefix(*source, route.source, route.source_bits)))
+			continue;
+		if (!found || route_preferred(route, best)) {
+			best = route;
+			found = true;
+		}
+	}
+	// Refusing routes take part in the choice above. Skipping them there would name the interface
+	// of a less specific route that the kernel does not use.
+	if (!found || (best.flags & RTF_REJECT))
+		return "";
+	return best.iface;
+}
+
 /* Logs the interface that carries the connection, from the kernel's routes and the
  * interface's kind and speed; any missing piece only skips the line. */
 void log_interface(struct rtmp_stream *stream)
@@ -204,24 +309,24 @@
 	const TextRef &host = stream->rtmp.m_link.host;
 	if (!host.ptr || host.len <= 0 || host.len >= 255)
 		return;
-	// The routing table read here covers IPv4 only, so a connection bound to another family gets
-	// no line.
-	if (stream->rtmp.m_nBindAddrLen && stream->rtmp.m_bindAddr.ss_family != AF_INET)
+	// The library's own resolver prefers IPv4 and falls back to IPv6. The length of the bound
+	// address keeps the result in the bound family; 0 allows either.
+	const RTMPContext &r = stream->rtmp;
+	struct sockaddr_storage dest = {};
+	socklen_t dest_len = 0;
+	if (RTMP_ResolveAddress(&host, r.m_link.port, &dest, &dest_len,
+				(socklen_t)r.m_nBindAddrLen) != 0)
 		return;
 
-	// The host is a pointer and a length within a longer text, so it is copied to get the
-	// terminator getaddrinfo needs.
-	const std::string name(host.ptr, (size_t)host.len);
-	struct addrinfo hints = {};
-	// Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
-	hints.ai_family = AF_INET;
-	struct addrinfo *result = nullptr;
-	if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
-		return;
-	const in_addr_t dest = ((struct sockaddr_in *)result->ai_addr)->sin_addr.s_addr;
-	freeaddrinfo(result);
-
-	const std::string iface = route_interface(dest);
+	std::string iface;
+	if (dest.ss_family == AF_INET) {
+		iface = route_interface_ipv4(((const struct sockaddr_in *)&dest)->sin_addr.s_addr);
+	} else if (dest.ss_family == AF_INET6) {
+		const struct in6_addr *source = nullptr;
+		if (r.m_nBindAddrLen && r.m_bindAddr.ss_family == AF_INET6)
+			source = &((const struct sockaddr_in6 *)&r.m_bindAddr)->sin6_addr;
+		iface = route_interface_ipv6(*(const struct sockaddr_in6 *)&dest, source);
+	}
 	if (iface.empty())
 		return;
 	const std::string sys = "/sys/class/net/" + iface;
@@ -445,7 +550,8 @@
 	// Has to follow RTMP_ApplyUrl, since the link was zeroed above and has no tcUrl before that.
 	r->m_link.swfUrl = r->m_link.tcUrl;
 
-	// Must precede both log_interface, which looks at the bound family, and the connection itself.
+	// Must precede both log_interface, which resolves the host within the bound family and matches
+	// IPv6 routes against the bound address, and the connection itself.
 	rtmp_stream_apply_bind_ip(stream);
 
 	TextRef key = textref(&stream->key);
